In cPersonalDirection, CopyCurrentRow writes out the same number-and-name pair of reads eight times, once per direction, and spells every column name by hand beside the field it fills. A slip in one of those strings compiles and quietly puts the wrong text or number into a person's directions. Rewrite that part so that the eight directions are stated once, in one place, and a direction's number column and name column cannot drift apart. Callers must notice nothing: the same columns, the same fields, the same reading order, and the same partly filled state when a number column is bad.

CopyCurrentRow reads PERSONALDIRECTIONID, GENDER and GROUP, and then sixteen further columns that form eight pairs. Each pair is a ReadLong on a column ending in DIRECTIONID, followed by a ReadText on the column of the same name without the ID. Nothing in the code says that these are eight instances of one rule. A maintainer has to compare sixteen lines by eye to see that the rule holds throughout.

The weakness is that each line names its column twice, once as a member and once as a string, and the compiler checks only the member. If SUCCESSDIRECTION were read from the column "SUCCESSDIRECTIONID", the code would still compile, because ReadText returns whatever text the column holds. The field would then contain "4" where a direction's name belongs, and no error would be raised. All the pairs are correct today, so this is a rewrite for safety and readability, not the repair of a wrong result.

I want the eight directions as data and the copying as one short loop. Each entry of a constant table holds the name column and two pointers to members, one for the number and one for the name. The loop derives the number column by appending "ID" to the name column, which fits all eight pairs exactly. A number column and a name column then come from a single string and cannot disagree. The two members have different types, qint32 and QString, so swapping them within an entry does not compile.

A small local helper called eight times would also remove the repetition, but it would leave the list of directions mixed in with the act of reading. A macro that built member and column from one token would go further, since the table still lets someone pair the health column with a romance member. I prefer to avoid a macro for eight entries, and such a mistake is easy to spot when an entry fits on one line. The first three columns stay as plain statements, because GENDER and GROUP have no number beside them and do not fit the pattern.

The order of reading is part of the behaviour and has to survive. The comment above CopyCurrentRow says that fields are overwritten one by one, and the header promises that fields read before a bad number stay filled. It would be tempting to read the whole row into temporaries first and store it only on success, but that would break this promise, so I leave it alone. The table therefore lists the directions in today's order, from success to destruction, and the loop stores each number before it reads the matching name.

Take a row with "4" in SUCCESSDIRECTIONID and "Southeast" in SUCCESSDIRECTION. The present lines store 4 and then "Southeast". In the loop, the first entry gives the column "SUCCESSDIRECTION", so ReadLong gets "SUCCESSDIRECTIONID" and stores 4, and ReadText then stores "Southeast". If ROMANCEDIRECTIONID holds "x", ReadLong throws in both versions before anything is assigned to that field. The success and health pairs are then the new row's, and the six later pairs keep their old values.

The table can live in an unnamed namespace in this source file, because the fields it points to are public members of the class. The header needs no change, and cProfile, which calls CopyCurrentRow directly, keeps the same signature and the same exception. The strings in the table are plain Latin-1 literals converted with QString::fromLatin1, which lets the table be constexpr and need no construction at program start. The comment about overwriting should now say where the order comes from, since someone could otherwise reorder the table without realising that it matters.

A test should load a row in which all sixteen values are distinct and compare every field, because that catches an entry pointing to the wrong member. A second test should copy a good row, then one with a non-numeric ROMANCEDIRECTIONID, and check that the health fields are new while the romance and development fields are old. That pins both the order and the partial result.

@@ -2,13 +2,41 @@
  * Holds one set of personal directions, reached in two ways that end in the same copying step.
  * GetPersonalDirections finds a row by direction number and copies it under its own error guard. A
  * caller that also needs the gender moves the cursor of the public handler itself and then calls
- * CopyCurrentRow, which has no guard.
+ * CopyCurrentRow, which has no guard. The eight directions of a row are listed once, in
+ * DIRECTION_FIELDS, and copied from there.
  */
 #include "cPersonalDirection.h"
 
 #include "RowReader.h"
 #include "foundation/Global.h"
 #include "platform/Paths.h"
+
+namespace
+{
+
+// One direction of a row: the column of its name and the fields for its number and name. The
+// number's column is the name's column with "ID" after it.
+struct DirectionField {
+    const char* column;
+    qint32 cPersonalDirection::*id;
+    QString cPersonalDirection::*name;
+};
+
+using Row = cPersonalDirection;
+
+// In reading order, which decides what is already filled when a number turns out to be bad.
+constexpr DirectionField DIRECTION_FIELDS[] = {
+    {"SUCCESSDIRECTION", &Row::SUCCESSDIRECTIONID, &Row::SUCCESSDIRECTION},
+    {"HEALTHDIRECTION", &Row::HEALTHDIRECTIONID, &Row::HEALTHDIRECTION},
+    {"ROMANCEDIRECTION", &Row::ROMANCEDIRECTIONID, &Row::ROMANCEDIRECTION},
+    {"DEVELOPMENTDIRECTION", &Row::DEVELOPMENTDIRECTIONID, &Row::DEVELOPMENTDIRECTION},
+    {"BADLUCKDIRECTION", &Row::BADLUCKDIRECTIONID, &Row::BADLUCKDIRECTION},
+    {"OBSTACLEDIRECTION", &Row::OBSTACLEDIRECTIONID, &Row::OBSTACLEDIRECTION},
+    {"ILLNESSDIRECTION", &Row::ILLNESSDIRECTIONID, &Row::ILLNESSDIRECTION},
+    {"DESTRUCTIONDIRECTION", &Row::DESTRUCTIONDIRECTIONID, &Row::DESTRUCTIONDIRECTION},
+};
+
+} // namespace
 
 cPersonalDirection::cPersonalDirection()
 {
@@ -41,28 +69,18 @@
 }
 
 // Reads from oXMLPersonalDirections, so the row must have been selected on that same handler. The
-// fields are overwritten one by one: if ROMANCEDIRECTIONID is not a number, the success and health
-// directions are the new row's and the rest still the old one's.
+// fields are overwritten one by one, the directions in the order of DIRECTION_FIELDS: if
+// ROMANCEDIRECTIONID is not a number, the success and health directions are the new row's and the
+// rest still the old one's.
 void cPersonalDirection::CopyCurrentRow()
 {
     cXMLHandler& x = Handler(oXMLPersonalDirections);
     PERSONALDIRECTIONID = ReadLong(x, QStringLiteral("PERSONALDIRECTIONID"));
     GENDER = ReadText(x, QStringLiteral("GENDER"));
     GROUP = ReadText(x, QStringLiteral("GROUP"));
-    SUCCESSDIRECTIONID = ReadLong(x, QStringLiteral("SUCCESSDIRECTIONID"));
-    SUCCESSDIRECTION = ReadText(x, QStringLiteral("SUCCESSDIRECTION"));
-    HEALTHDIRECTIONID = ReadLong(x, QStringLiteral("HEALTHDIRECTIONID"));
-    HEALTHDIRECTION = ReadText(x, QStringLiteral("HEALTHDIRECTION"));
-    ROMANCEDIRECTIONID = ReadLong(x, QStringLiteral("ROMANCEDIRECTIONID"));
-    ROMANCEDIRECTION = ReadText(x, QStringLiteral("ROMANCEDIRECTION"));
-    DEVELOPMENTDIRECTIONID = ReadLong(x, QStringLiteral("DEVELOPMENTDIRECTIONID"));
-    DEVELOPMENTDIRECTION = ReadText(x, QStringLiteral("DEVELOPMENTDIRECTION"));
-    BADLUCKDIRECTIONID = ReadLong(x, QStringLiteral("BADLUCKDIRECTIONID"));
-    BADLUCKDIRECTION = ReadText(x, QStringLiteral("BADLUCKDIRECTION"));
-    OBSTACLEDIRECTIONID = ReadLong(x, QStringLiteral("OBSTACLEDIRECTIONID"));
-    OBSTACLEDIRECTION = ReadText(x, QStringLiteral("OBSTACLEDIRECTION"));
-    ILLNESSDIRECTIONID = ReadLong(x, QStringLiteral("ILLNESSDIRECTIONID"));
-    ILLNESSDIRECTION = ReadText(x, QStringLiteral("ILLNESSDIRECTION"));
-    DESTRUCTIONDIRECTIONID = ReadLong(x, QStringLiteral("DESTRUCTIONDIRECTIONID"));
-    DESTRUCTIONDIRECTION = ReadText(x, QStringLiteral("DESTRUCTIONDIRECTION"));
+    for (const DirectionField& direction : DIRECTION_FIELDS) {
+        const QString column = QString::fromLatin1(direction.column);
+        this->*direction.id = ReadLong(x, column + QStringLiteral("ID"));
+        this->*direction.name = ReadText(x, column);
+    }
 }
